A name typed or pasted into the 2-Tone grid can carry tabs, line breaks and other control characters into the stored entry, where they use up the few name positions without being readable. Committing a name should leave those characters out, both in the entry and in the cell.

When the name column is committed, CommitEntryCell passes editorText through TrimFixed and assigns the result to entry.name. TrimFixed removes trailing blanks and cuts the text before the first NUL, so a tab, carriage return or line feed survives. The grid filters characters through EntryNameKey, but that check also serves key presses and has to let codes such as backspace pass, so it probably lets a pasted tab through too. The name field holds seven characters, and a control character takes one of them.

With a tab, "BASE1", a carriage return and a line feed as input, the present code returns all eight characters as the cell text. It stores the tab, "BASE1" and the carriage return. With the new code, both the returned text and the stored name are "BASE1". With a tab followed by "STATION", the tab currently pushes the final N out of the field, whereas afterwards the whole word fits.

I clean the name at commit time and leave the key check alone, because a stricter key check could block editing keys. The order matters: the control characters have to go before TrimFixed runs. If "AB", a blank and a tab were trimmed first, the tab would protect the blank, and removing the tab later would leave a trailing blank in the cell text. I drop the characters and do not turn them into blanks, since a leading tab would otherwise still cost a position. NUL is the one control code the filter keeps, so that TrimFixed still cuts the text there as it does now. Bytes above 127 also stay, and the char is converted through unsigned char before its code is compared.

A name without control characters gives the same result as before, and rowCleared stays false. A test should pin down both examples, the blank followed by a tab, a text with a NUL in the middle and a byte above 127. For each of these it should compare the returned text with entry.name.value(). A name made up of control characters alone should commit as an empty name.

@@ -108,6 +108,22 @@
 
 bool IsPrintable(int code) {
     return code >= 32 && code <= 126;
+}
+
+bool IsControl(int code) {
+    return (code >= 0 && code < 32) || code == 127;
+}
+
+std::string NameToCommit(std::string_view editorText) {
+    // Control characters go before the trimming, so a blank in front of one is trimmed as well. A
+    // NUL stays, because TrimFixed cuts the text there. Example: a tab, "BASE1" and a line feed
+    // give "BASE1".
+    std::string name(editorText);
+    std::erase_if(name, [](char c) {
+        const int code = static_cast<unsigned char>(c);
+        return code != 0 && IsControl(code);
+    });
+    return TrimFixed(name);
 }
 
 bool IsClipboardKey(int code) {
@@ -343,10 +359,10 @@
 }
 
 CellCommit CommitEntryCell(TwoToneCode& entry, int column, std::string_view editorText) {
-    // A name commit stores the trimmed text and leaves the tones untouched. The flag in the result
-    // stays false.
+    // A name commit stores the trimmed text without control characters and leaves the tones
+    // untouched. The flag in the result stays false.
     if (column == kNameColumn) {
-        CellCommit commit{TrimFixed(editorText), false};
+        CellCommit commit{NameToCommit(editorText), false};
         entry.name = commit.text;
         return commit;
     }
